Some checks in the tests for popZef's header, body and parser routines can pass on a wrong result. A missing empty last piece from SplitQuoted goes unnoticed. So does a stray odd byte at the end of a text part's UTF-16LE data. The nesting test never looks at whether the multiparts were announced. Make these checks fail in such cases. Also cover empty pieces and an empty parameter value, text lines that are empty or end in a soft break, and a character cut after its first byte. The library's behaviour stays as it is.

The common fault is that the tests alter or narrow a result before they judge it. In the SplitQuoted loop, `fields` is resized to `s.pieces` and only then compared with `s.fields`. The decoder checks turn the returned bytes into text first. The nesting test looks at the last entry of `d.log` and at the end of the transfer. Each of these steps discards the evidence of one particular kind of failure, so the place to mend is the test code and not the routines.

`resize` works in both directions. It cuts a vector that is too long, which is harmless here, but it also lengthens a vector that is too short, and the elements it creates are empty texts. An empty text is exactly what some rows expect as their last piece. Suppose SplitQuoted returned 2 for `a;` but stored only `a`. Today the vector becomes `a` and an empty text, and the row passes. The row for the empty text has the same hole: a returned count of 1 with nothing stored would pass as well.

I keep the cutting and drop the lengthening: `fields` is shortened only when it holds more than the row expects. With the same faulty result for `a;`, the vector then keeps its single element and the comparison with two expected pieces fails. I could demand the exact size instead, but the contract in the header says only that `fields` receives the pieces and that the result is their count. It does not say that nothing may follow them, and the present loop tolerates that, so I do not want to tighten it by accident.

The rows should also exercise more empty pieces, because that is where the padding did its harm. A lone `;` gives two empty pieces, `a;;` gives `a` and two empty ones, and `a=` with a cap of 2 still has its empty second piece, since the text contains one delimiter only. The same distinction matters one level up, in SplitParameter. `flag` has one piece and an empty value, while `flag=` has two pieces and an empty value. Only `pieces` tells them apart, and the checks beside it cover just the first form.

For text parts, the decoder table passes the data through Utf16LeToText and then `U`. Utf16LeToText is documented to ignore an odd trailing byte, so the check cannot see one. Take the line `abc` in a 7bit text part. The right answer is ten bytes: five code units, CR and LF included. If DecodeLine returned those ten bytes and one more, the text would still read `abc` with CR LF, and the row would pass today. An application that joins the chunks of a part would find every later code unit shifted by one byte.

The remedy is to convert the expectation and not the result. `Utf16` from the test helpers turns the expected UTF-8 into UTF-16LE bytes, and the returned bytes are compared with those directly. In the example, eleven bytes then differ from ten and the row fails. Asserting an even length before the conversion would also work, but it would need a second check at each place, and comparing the bytes says the same thing in one. The rows for undecoded data already compare bytes, so both kinds now follow one rule, and the table keeps its expectations in readable UTF-8.

The same conversion stands in the check of the split character and in the loop over the fast path, so both need the same treatment. I also add two text rows: an empty line, which yields just CR LF, and a soft break, which yields `abc` without a line end. The second one matters because its data ends on a letter and not on CR LF.

The split character is currently cut only after its second byte, `44E=` and then `gg==`. Cutting after the first byte, `4w==` and then `gYI=`, reaches the other position inside the same three-byte character. Here I rely on Glyph's promise that an incomplete trailing sequence stays in the buffer. After each pair I decode one more line holding the letter `a`, which must come back as exactly one code unit. That shows that nothing of the character is left over for the next line.

In the nesting test, the final Done entry does not show whether the multiparts were announced on the way. PopDriver records every MultiPartOpen event, so I count the MultiPartOpen entries in `d.log`. The count must reach `kMaxOpenMultiparts` and must not exceed `nested + 1`, which is the number of multiparts the message holds. When `nested` is one below the limit, both bounds meet at 1000. When `nested` equals the limit, they allow 1000 or 1001.

That margin of one is deliberate. The header says that opening one multipart too many throws, but not whether its event comes first, and this test should not settle that. The existing checks on the Done text and on `DELE 1` stay unchanged. None of this touches the library, and I expect the sharper checks to hold because each follows from a documented contract. If one of them does fail, the routine has to be examined, and the check should not be relaxed.

@@ -35,13 +35,19 @@
         {u"a=b=c", u"=", -3, 3, {u"a", u"b", u"c"}},
         {u"", u";", 0, 1, {u""}},
         {u"a;", u";", 0, 2, {u"a", u""}},
+        {u";", u";", 0, 2, {u"", u""}},
+        {u"a;;", u";", 0, 3, {u"a", u"", u""}},
+        {u"a=", u"=", 2, 2, {u"a", u""}},
         {u"\t a;b", u";;", 0, 1, {u"a;b"}},  // a delimiter of two is no delimiter
     };
     for (const Split& s : splits) {
         std::vector<Text> fields;
         long limit = s.limit;
         EXPECT_EQ(pop::SplitQuoted(s.text, s.delimiter, fields, limit), s.pieces) << U(s.text);
-        fields.resize(static_cast<size_t>(s.pieces));
+        // Only ever shortened: lengthening would make up an empty piece that is missing.
+        if (fields.size() > s.fields.size()) {
+            fields.resize(s.fields.size());
+        }
         EXPECT_EQ(fields, s.fields) << U(s.text);
         EXPECT_EQ(limit, s.limit < 0 ? 0 : s.limit) << U(s.text);
     }
@@ -59,6 +65,10 @@
     EXPECT_EQ(flag.pieces, 1);
     EXPECT_EQ(flag.name, u"flag");
     EXPECT_EQ(flag.value, u"");
+    const pop::Parameter empty = pop::SplitParameter(u"flag=");  // a value, though an empty one
+    EXPECT_EQ(empty.pieces, 2);
+    EXPECT_EQ(empty.name, u"flag");
+    EXPECT_EQ(empty.value, u"");
     EXPECT_EQ(pop::AsciiUpper(u"Content-Type\u017f"), u"CONTENT-TYPE\u017f");  // long s stays
     EXPECT_EQ(pop::AsciiLower(u"Multipart/MIXED"), u"multipart/mixed");
 }
@@ -90,6 +100,8 @@
         {u"binary", false, all, all + "\r\n"},
         {u"7bit", false, "", "\r\n"},
         {u"7bit", true, "abc", "abc\r\n"},
+        {u"7bit", true, "", "\r\n"},
+        {u"quoted-printable", true, "abc=", "abc"},
         {u"7bit", true, "\x1b$B$3$s$K$A$O\x1b(B", kHello + "\r\n"},
         {u"8bit", true, "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd", kHello + "\r\n"},
         {u"8bit", true, "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf", kHello + "\r\n"},
@@ -101,19 +113,31 @@
     for (const Case& c : cases) {
         decoder.BeginPart(c.encoding, c.text);
         const Bytes data = decoder.DecodeLine(c.line);
-        EXPECT_EQ(c.text ? U(Utf16LeToText(data)) : data, c.data) << Escaped(c.line);
+        // Compared as bytes: Utf16LeToText would ignore an odd trailing byte.
+        EXPECT_EQ(data, c.text ? Utf16(c.data) : c.data) << Escaped(c.line);
     }
-    // A character split across two lines waits for its second half.
-    decoder.BeginPart(u"base64", true);
-    EXPECT_EQ(decoder.DecodeLine("44E="), "");
-    EXPECT_EQ(Utf16LeToText(decoder.DecodeLine("gg==")), u"\u3042");
+    // A character split across two lines waits for its second half, whether it is cut after
+    // its second byte or after its first, and leaves nothing over for the line that follows.
+    struct Halves {
+        std::string first, second;
+    };
+    const Halves cuts[] = {
+        {"44E=", "gg=="},
+        {"4w==", "gYI="},
+    };
+    for (const Halves& cut : cuts) {
+        decoder.BeginPart(u"base64", true);
+        EXPECT_EQ(decoder.DecodeLine(cut.first), "") << cut.first;
+        EXPECT_EQ(decoder.DecodeLine(cut.second), Utf16("\xe3\x81\x82")) << cut.first;
+        EXPECT_EQ(decoder.DecodeLine("YQ=="), Utf16("a")) << cut.first;
+    }
     // UTF-8 goes straight to UTF-16LE: ASCII runs around the fast path's eight bytes,
     // characters of two, three and four bytes at every offset.
     for (size_t lead = 0; lead < 10; ++lead) {
         const std::string line = std::string(lead, 'x') +
                                  "acaf\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80" + "0123456789abcdef";
         decoder.BeginPart(u"8bit", true);
-        EXPECT_EQ(U(Utf16LeToText(decoder.DecodeLine(line))), line + "\r\n") << lead;
+        EXPECT_EQ(decoder.DecodeLine(line), Utf16(line + "\r\n")) << lead;
     }
 }
 
@@ -134,6 +158,15 @@
         }
         d.wire->Deliver(message + ".\r\n");
         d.wire->RaiseClosed();
+        // Every multipart up to the limit was announced, which the last entry does not show.
+        long opened = 0;
+        for (const std::string& entry : d.log) {
+            if (entry.starts_with("= MultiPartOpen ")) {
+                ++opened;
+            }
+        }
+        EXPECT_GE(opened, pop::MessageParser::kMaxOpenMultiparts) << nested;
+        EXPECT_LE(opened, nested + 1) << nested;
         EXPECT_EQ(d.log.back(),
                   nested < pop::MessageParser::kMaxOpenMultiparts
                       ? "= Done -2 UNEXPECTED DISCONNECT | DONE(FAIL UNEXPECTED DISCONNECT)"
